The layout tests try an unset splitter ratio (zero or negative) only at client height 829, in the compact layout. Nothing pins the half split for an unset ratio at 830 and above, so a fallback that broke only there would go unnoticed. Please cover the unset ratio in the non-compact layout too, and check that it gives exactly the same layout as 0.5 in every rectangle, so that first-run windows stay predictable.

The header promises that a ratio of 0 or below counts as 0.5 in ComputeViewLayout, with no condition on the height. The table tests that promise with two rows, one for 0.0 and one for -1.0, and both use a 1274 x 829 client area, which is compact. The two non-compact rows, at heights 920 and 830, both pass 0.577. So the fallback is pinned on one side of the breakpoint only, and the promise is wider than the test.

The second weakness is what a row can say. Each row ends in three expected positions, and only the last one, the bottom of the stock list, moves with the ratio. ViewLayout also holds rectangles such as band, header and body, which have no column in a row and probably have no expected value elsewhere in the table test. If an unset ratio reached one of those without being replaced by 0.5, the rows would not reveal it.

For the first gap, two more rows are enough, because the table is already the place for exact numbers. The existing rows fix the arithmetic: the stock list's bottom is the height less 87, times the ratio, truncated. Height 920 gives 833 x 0.577, hence 480, and height 828 gives 741 x 0.5, hence 370. For an unset ratio at 920 the result is therefore 833 x 0.5 = 416.5, truncated to 416. At 830 it is 743 x 0.5 = 371.5, truncated to 371. Today neither input is in the table, so a wrong value there fails nothing; with the new rows it fails against 416 or 371. The other two positions stay at 895 and 462, as in the present non-compact rows.

For the second gap I prefer a comparison to more columns. I do not want to write down numbers for band, header and body that I would have to guess, and the promise is about equality anyway: the layout for an unset ratio is the layout for 0.5. A small helper, ExpectSameLayout, compares compact and all eighteen rectangles one by one. ViewRect has an equality operator but ViewLayout has none, and the header stays as it is. Separate expectations also have the advantage that a failure names the field that differs.

The new test runs that comparison at heights 920, 830, 829 and 718. This takes both sides of the breakpoint, the two heights next to it, and one clearly larger and one clearly smaller window. The unset values are 0.0, -0.25 and -1.0. Zero is the boundary of the rule, and -0.25 guards against code that recognises only -1.0 as a marker. The trace message carries the height and the ratio, so a failing pair can be identified.

I leave out very small positive ratios and ratios near 1. The header does not say whether the splitter is held inside its range at those extremes, so any number I wrote would be a guess. The existing rows and the narrow-window test for the log strip keep their expectations, and no production code has to change.

@@ -6,6 +6,30 @@
 
 namespace ovui {
 namespace {
+
+// Field by field, so that a failure names the rectangle that differs.
+void ExpectSameLayout(const ViewLayout& a, const ViewLayout& b)
+{
+    EXPECT_EQ(a.compact, b.compact);
+    EXPECT_EQ(a.caption, b.caption);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.header, b.header);
+    EXPECT_EQ(a.categoryMenu, b.categoryMenu);
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.statusBand, b.statusBand);
+    EXPECT_EQ(a.orderBook, b.orderBook);
+    EXPECT_EQ(a.orderEntry, b.orderEntry);
+    EXPECT_EQ(a.chart, b.chart);
+    EXPECT_EQ(a.material, b.material);
+    EXPECT_EQ(a.stockList, b.stockList);
+    EXPECT_EQ(a.balance, b.balance);
+    EXPECT_EQ(a.logStrip, b.logStrip);
+    EXPECT_EQ(a.index, b.index);
+    EXPECT_EQ(a.sizeGrip, b.sizeGrip);
+    EXPECT_EQ(a.stockButtons, b.stockButtons);
+    EXPECT_EQ(a.splitterRange, b.splitterRange);
+    EXPECT_EQ(a.splitter, b.splitter);
+}
 
 TEST(ViewLayout, TheTableAtTheBreakpoints)
 {
@@ -18,6 +42,8 @@
     const Case cases[] = {
         {1274, 920, 0.577, false, 895, 462, 480},  // the frame's own size: trunc(833 x 0.577)
         {1274, 830, 0.577, false, 895, 462, 428},  // 830 - 30 = 800: not compact
+        {1274, 920, 0.0, false, 895, 462, 416},    // unset ratio, not compact: trunc(833 x 0.5)
+        {1274, 830, -1.0, false, 895, 462, 371},   // the same at the breakpoint: trunc(743 x 0.5)
         {1274, 829, 0.577, true, 798, 402, 428},   // 799 made even
         {1274, 828, 0.5, true, 798, 402, 370},    {1274, 829, 0.0, true, 798, 402, 371},   // unset ratio: half
         {1274, 829, -1.0, true, 798, 402, 371},   {954, 718, 0.577, true, 688, 402, 364},  // a 1,024 x 768 screen
@@ -44,6 +70,16 @@
     }
 }
 
+TEST(ViewLayout, AnUnsetRatioGivesTheHalfLayoutInFull)
+{
+    for (const int h : {920, 830, 829, 718}) {
+        for (const double unset : {0.0, -0.25, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << h << " ratio " << unset);
+            ExpectSameLayout(ComputeViewLayout(1274, h, unset), ComputeViewLayout(1274, h, 0.5));
+        }
+    }
+}
+
 TEST(ViewLayout, ALogStripNeverPassesANarrowWindow)
 {
     EXPECT_EQ(ComputeViewLayout(800, 700, 0.5).logStrip, (ViewRect{349, 675, 800, 700}));
